The one-mark aerial view sets its camera from the height the mark had before the form is saved. If the user has just edited the height, the datasheet page shows the new value while the camera still stands 300 m above the old one, which can put it below the mark. The camera should use the height as saved. A placemark that cannot be written must still be reported before anything is saved.

AerialViewOne calls WriteKmlLookAt near its start and takes the altitude from CurDesc.OrthoHeight and CurDesc.OrthoHeightUnits, plus 300. At that moment saveData has not run and ReadDescRecord has not refilled CurDesc. The working record therefore holds whatever was there before the command, and AerialFormMark carries no height that could correct it. The datasheet page is made from the record read back after the save, so one run can describe two different heights for the same mark.

Take a mark whose working record says 120 m while the form being saved says 1500 m. Today the camera is written at 420 m, which is 1080 m below the mark, and the page reports 1500. When the height is taken after the read back, the camera stands at 1800 m and agrees with the page. If the height is unchanged at 120 m and CurDesc already held this mark, both orders give 420 m.

The simplest idea is to move the save to the top of the function, but that breaks a rule worth keeping: a placemark that cannot be written returns its error before the save, so the project stays as it was. Adding a height to AerialFormMark is the other option. It would change the header and its caller, and it would introduce a second source for a value that the read back already supplies. I prefer to keep the placemark where it is and write it into a string of its own. The KML header and the camera are then composed once ReadDescRecord has succeeded, and the placemark text is appended after them. WriteKmlPlacemark only appends to the string it is given, so the document keeps its order of header, camera, placemark.

The latitude and longitude of the camera still come from the form, with the same sign handling. I move them together with the WriteKmlLookAt call so that the camera is built in one place. By then the same position texts have passed through WriteKmlPlacemark, so a text that is no angle has already ended the command. A height that cannot be read still counts as 0 and gives 300 m. A refused save and a failed read back still return before any file is written, and now also before the document is assembled. The camera has to be composed after the check on flag, because only then is CurDesc known to hold this mark. The comment on that check should mention the height too.

A test should start with CurDesc at one height, let saveData store another for the same SSN, and expect the altitude in the KML to be the stored height plus 300. A second case should pass a latitude that is no angle and confirm that saveData is never called. Any existing test that sets a height only in CurDesc, with a saveData that stores nothing, would now see the project's height, so that still has to be checked.

@@ -266,17 +266,6 @@
     return run;
   }
 
-  std::string kml;
-  WriteKmlHeader(kml);
-  double lat = AngleDegrees(TrimBlanks(form.latitude));
-  double lon = AngleDegrees(TrimBlanks(form.longitude));
-  // The camera on the placemark: the letters read as the placemark's are.
-  if (IsNegativeHemisphere(form.latHemi, AngleAxis::Latitude)) lat = -lat;
-  if (!IsNegativeHemisphere(form.lonHemi, AngleAxis::Longitude)) lon = -lon;
-  // The height comes from the working record and not from a box on the form. A height that cannot
-  // be read counts as 0: the camera then stands at 300 m, and at 420 m for a mark at 120 m.
-  WriteKmlLookAt(kml, lat, lon, HeightInMetres(CurDesc.OrthoHeight.view(), CurDesc.OrthoHeightUnits.view()).value_or(0) + 300, 0, 0);
-
   // An SSN box that holds no number in range counts as 0, with the anchor "0000--".
   const int ssn = WholeNumberOf(form.SSN, 0, kMaxSsn).value_or(0);
   const std::string anchor = AerialAnchor(ssn);
@@ -298,8 +287,9 @@
   p.Setting = form.SurfSetCode;
   p.Stamping = form.Stamping;
   p.Condition = form.Condition;
-  std::string error;
-  WriteKmlPlacemark(kml, p, options, error);
+  // Kept apart from the document: the camera that stands before it needs the height as saved.
+  std::string placemark, error;
+  WriteKmlPlacemark(placemark, p, options, error);
   // This return stands before the save, so a placemark that cannot be written leaves the project
   // as it was.
   if (!error.empty()) {
@@ -311,12 +301,25 @@
   if (!saveData || !saveData()) return run;
   int16_t flag = 1;
   ReadDescRecord(strDesFileName, flag, ssn);
-  // Reading back also fills CurDesc, from which the datasheet below is written; going on after a
-  // failed read would describe some other record.
+  // Reading back also fills CurDesc, from which the camera's height and the datasheet below are
+  // taken; going on after a failed read would describe some other record.
   if (flag != 0) {
     run.message = kMsgRecordNotFound + FormatNumber(ssn, "0000");
     return run;
   }
+
+  std::string kml;
+  WriteKmlHeader(kml);
+  double lat = AngleDegrees(TrimBlanks(form.latitude));
+  double lon = AngleDegrees(TrimBlanks(form.longitude));
+  // The camera on the placemark: the letters read as the placemark's are.
+  if (IsNegativeHemisphere(form.latHemi, AngleAxis::Latitude)) lat = -lat;
+  if (!IsNegativeHemisphere(form.lonHemi, AngleAxis::Longitude)) lon = -lon;
+  // The height comes from the record read back, so an edit just saved counts. A height that cannot
+  // be read counts as 0: the camera then stands at 300 m, and at 420 m for a mark at 120 m.
+  WriteKmlLookAt(kml, lat, lon, HeightInMetres(CurDesc.OrthoHeight.view(), CurDesc.OrthoHeightUnits.view()).value_or(0) + 300, 0, 0);
+  kml += placemark;
+
   AerialPage page;
   {
     DatasheetProjectScope scope(strDesFileName);
